When the random-input soak breaks a rule, its error line gives the seed and the frame. It leaves out the other options of the run, such as the start scene, so the finding cannot be repeated from that output alone. A window start without a requested seed draws a random one and never tells which, so those draws cannot be had again. A broken soak should print a command that can be pasted into a shell, and warn when a given data folder may have changed. A window start that drew its seed should log such a command too.

The comment above `RunMonkey` promises that the seed is printed in both cases so that the same run can be asked for again. On failure, though, the output is one line with `monkey.seed`, `result.frame` and `result.message`. The run also depends on `options.scene` and `options.dataDir`, which are copied into `monkey` just before it starts, and neither shows up in that line. The requested number of frames is missing as well. Whoever reads the line in a saved log has to guess the rest of the command.

The window has a sharper form of the same problem. `RunWindow` takes `*options.seed` when there is one and otherwise calls `std::random_device{}()`. The drawn value goes straight into `config.seed` and is reported nowhere in these lines. If something odd turns up in such a session, the seed behind it is lost once the process ends.

Both cases want the same thing, namely a command that runs again with the seed written out. I could rebuild it from the parsed `CommandLine` by writing a flag for each field that is set. That would need the exact spelling of every option here, next to the parser that already owns it, and an option added later would be silently missing. Echoing the arguments as they came in has neither weakness, because every option is carried over in the form the user gave it.

The only thing the echoed arguments can lack is the seed. `RepeatCommand` therefore returns the command unchanged when `options.seed` is set, and otherwise appends `--seed=` with the value the run used. The parser documents `--seed=3` as a valid form. Appending at the end is safe because this point is reached only after a successful parse, and a missing value is a parse error, so no earlier option can swallow the new argument.

Joining arguments with spaces would give a wrong command as soon as a path holds a space, so `ShellWord` handles quoting. A word made only of letters, digits and a few harmless characters stays bare, which keeps the usual case readable. Anything else, including an empty argument or a path with Japanese characters, goes into single quotes, and a single quote inside it becomes `'\''`. This is POSIX shell quoting, which suits a program whose default data folder follows `XDG_DATA_HOME` and `HOME`.

Take `./sansu --headless --monkey 5000` and suppose a rule breaks at frame 812. At present the output is `sansu monkey: seed 1, frame 812: ` followed by the message, since 1 is the default seed of `MonkeyOptions`. With the change that line stays as it is, and a second one follows: `sansu monkey: to repeat this run: ./sansu --headless --monkey 5000 --seed=1`. Writing the default seed out looks redundant, but it keeps the command right even if that default changes one day.

For the window, take a start with `--font="/tmp/My Fonts/a.ttf"` and a draw of 3735928559. Today the number is used and forgotten. After the change the log has a line that ends in `./sansu '--font=/tmp/My Fonts/a.ttf' --seed=3735928559`. The quotes move to the front of the argument, but the shell passes on the same string. If the user gives a seed, nothing is logged, because the command they typed already contains it.

A data folder limits what any command can promise. The soak checks stored progress, and a folder given by the user is probably written to during the run, so a second run may start from a different state. I considered copying the stored progress before the run, but that would leave extra files in the user's folder and would have to deal with a live SQLite file. A plain warning that names the folder is enough. I test `monkey.dataDir.empty()` and not `options.dataDir`, because an empty path means a temporary folder, which is removed afterwards and needs no warning.

The window has the same limit, since its progress lives in a data folder too. For that reason its log line only offers to use the seed again and does not claim to replay the session. Relative paths, including the program name itself, resolve only from the same working folder, and I say so in the comment on `RepeatCommand`. Printing an absolute path for everything would again mean knowing which arguments are paths.

The rest is plumbing. `main` builds the command once from `argv[0]` and `args`, after the help and version branches, and passes it to `RunMonkey` and `RunWindow`. The new output of the soak goes to `std::cerr` beside the existing error line, and the exit code of a broken run remains 1. The summary of a clean soak on `std::cout` is untouched. For the window I use `eng::LogInfo`, which writes to standard error by default, as this function already reports through the log.

These functions sit in an anonymous namespace, so a test has to go through the program. It would be worth pinning that the printed command, passed back through a shell, yields the original arguments for a path with a space and for one with a single quote. A second check should confirm that `--seed=` is appended when no seed is given, and that a given seed does not appear twice. For the window, the log line should be present without a requested seed and absent with one.

@@ -1,5 +1,6 @@
 // sansu: the arithmetic app for first graders. Opens the window, or runs a script
 // without one (--headless); see docs/frontend.md.
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <string>
@@ -40,9 +41,41 @@
     return eng::sdl::RunScripted(std::move(config), std::cout, std::cerr);
 }
 
-// Returns 1 when a rule broke and 0 otherwise. The seed is printed in both cases, so that the same
-// run can be asked for again.
-int RunMonkey(const eng::sdl::CommandLine& options) {
+// One argument written so that a POSIX shell reads it back unchanged. Plain words stay bare and
+// anything else goes into single quotes, inside which only the single quote needs an escape.
+std::string ShellWord(const std::string& arg) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that started the program, quoted for a shell. It echoes the arguments and is not
+// rebuilt from the parsed options, so no option can be forgotten here.
+std::string TypedCommand(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = ShellWord(program);
+    for (const auto& arg : args) command += " " + ShellWord(arg);
+    return command;
+}
+
+// The typed command with the seed of this run written out. In a command line that parsed, no option
+// still waits for its value, so the seed can follow as the last argument. Relative paths in the
+// command hold only in the same working folder.
+std::string RepeatCommand(const eng::sdl::CommandLine& options, const std::string& command, uint64_t seed) {
+    if (options.seed) return command;
+    return command + " --seed=" + std::to_string(seed);
+}
+
+// Returns 1 when a rule broke and 0 otherwise. The seed is printed in both cases, and a broken rule
+// also prints the whole command, so that the same run can be asked for again.
+int RunMonkey(const eng::sdl::CommandLine& options, const std::string& command) {
     sansu::MonkeyOptions monkey;
     monkey.frames = *options.monkeyFrames;
     if (options.seed) monkey.seed = *options.seed;
@@ -52,6 +85,13 @@
     if (!result.ok) {
         std::cerr << "sansu monkey: seed " << monkey.seed << ", frame " << result.frame << ": " << result.message
                   << "\n";
+        std::cerr << "sansu monkey: to repeat this run: " << RepeatCommand(options, command, monkey.seed) << "\n";
+        // The run starts from the progress it finds in a given data folder, so the command alone may
+        // not bring back the same start. The temporary folder of the other case is always fresh.
+        if (!monkey.dataDir.empty()) {
+            std::cerr << "sansu monkey: the run may have changed the progress in " << monkey.dataDir.string()
+                      << "; put the earlier state back first\n";
+        }
         return 1;
     }
     std::cout << "sansu monkey: seed " << monkey.seed << ", " << monkey.frames << " frames, "
@@ -61,7 +101,7 @@
     return 0;
 }
 
-int RunWindow(const eng::sdl::CommandLine& options) {
+int RunWindow(const eng::sdl::CommandLine& options, const std::string& command) {
     eng::sdl::WindowAppConfig config;
     const std::filesystem::path dataDir = options.dataDir ? *options.dataDir : eng::DefaultDataDir();
     std::error_code ec;
@@ -71,8 +111,13 @@
     if (ec) eng::LogWarning("cannot make the data folder " + dataDir.string() + ": " + ec.message());
     config.prefs = eng::PrefStore::Open(eng::PrefFileIn(dataDir));
     config.registry = sansu::MakeGameRegistry();
-    // Without a requested seed each start draws its own from the random device.
+    // Without a requested seed each start draws its own from the random device. The user cannot know
+    // that seed, so the log gives the command that asks for it again.
     config.seed = options.seed ? *options.seed : std::random_device{}();
+    if (!options.seed) {
+        eng::LogInfo("this start drew a random seed; to use it again: " +
+                     RepeatCommand(options, command, config.seed));
+    }
     config.startScene = sansu::ChooseStartScene(config.assetsDir, options.scene);
     config.fonts = Fonts(options);
     return eng::sdl::RunWindowApp(std::move(config));
@@ -100,7 +145,8 @@
         std::cout << "sansu " << SANSU_VERSION << "\n";
         return 0;
     }
+    const std::string command = TypedCommand(argv[0], args);
     // monkeyFrames counts only together with headless; without headless the window opens.
-    if (options.headless) return options.monkeyFrames ? RunMonkey(options) : RunHeadless(options);
-    return RunWindow(options);
+    if (options.headless) return options.monkeyFrames ? RunMonkey(options, command) : RunHeadless(options);
+    return RunWindow(options, command);
 }
